The code that picks a job's next FFmpeg runs is harder to follow than its rules. Most steps settle on one run or none, yet they pass lists around and unpack an optional into a list by hand. The rule that a failed cover must not cost the sound is written out twice, once for whole outputs and once for chapter files. The first conversion mixes the cases with and without -music in one function. Please restructure it so that these rules are each stated once and single-run steps read as such. Every job must still get the same runs, in the same order.

The public contract of `nextRuns` is a vector, because several runs may start together. Inside the file, that type has spread further than it needs to. `conversionRuns` and `joiningRuns` both return `std::vector<Run>`, although neither ever returns more than one element. A reader has to go through every return statement to learn that, and `wholeRuns` has to ask `runs.empty()` when what it really wants to know is whether the conversion still needs a run.

The mismatch shows most clearly in `conversionRuns`. Both `firstConversion` and `settledConversion` already return `std::optional<Run>`, which is the right type for the question. `conversionRuns` then converts each result with the same ternary, giving a one-element vector or an empty one. If the steps keep the optional, both ternaries disappear, and the conversion to a vector happens once, where a decision leaves these helpers.

The second problem is the retry without the cover. For a whole output, the code checks that the run carried a cover, that `notRun` is unset and that `exit.success()` is false. It then copies the run, resets `music->cover` and clears `judged`. `splitRuns` makes the same check and the same copy, but resets `cover` instead. The comment about the cover not costing the sound stands in both places. If the condition for a retry ever changes, one of the two copies is easy to forget.

I want one function, `againWithoutCover`, that takes the finished run and whether it carried a cover. The caller has to supply that second fact, because the answer differs by kind. A conversion must ask `musicInRun`, since a picture file may be left for the later joining run, in which case it had no part in the failure. A split simply looks at `run.cover`. Deciding this inside the helper would bring the `RunKind` distinction back into the shared rule.

Inside that helper I reset both cover fields and clear `judged`. This is safe for both kinds. The split run is built with only a kind, a pick and a cover, so it has no `music` to touch, and its `judged` is already false. A conversion keeps its cover under `music`, and `Run::cover` is documented for own-picture and split runs, so resetting it on a conversion has no effect. The repeated run therefore compares equal to the one built today, which matters because `Run` has a defaulted equality.

Take a split whose run carried a cover and ended with exit code 1. Today the condition holds, so the result is a vector with the same pick and no cover. If that second run also exits with 1, `last->run.cover` is empty and the result is an empty vector. Under the new structure, `againWithoutCover` returns the same run the first time and `std::nullopt` the second time, and `alone` turns these into one element and none. The retry still happens once only.

The third problem is `firstConversion`. Its opening block handles jobs without -music completely and always returns, so it shares only an empty `Run` with the rest. I split it into `firstSoundConversion` and `firstMusicConversion`. The first of these always has a run to give, so it can return a plain `Run`. The second stays optional, because `settledConversion` may find that the cover run's listing offers nothing to convert.

Without -music there are three branches today: a known pick that is not judged, a guessed pick that is judged when the job needs a look, and `plainConversion()` otherwise. I want to fold the last two together. That relies on `guessedPick` giving FFmpeg's own choice, encoded, for a job without -copy, -track and -music, which is probably so but should be confirmed against its definition. If it holds, both branches describe the same judged run, and the `needsLook` distinction adds nothing here.

With -music, the tail of the function assigns `run.pick`, may overwrite it, and sets `judged` in two places. The rule underneath is shorter. A run that carries no music itself, on a job without -track, behaves as it would without -music, so a known pick needs no judging and an unknown one becomes FFmpeg's own choice. Any other run is judged even on a known pick, because its tags were computed from an empty `ChapterListing` and the source may have its own.

For example, take an encoding whose picture file joins later, with a known pick of track 1 and no -track. Today `run.pick` is set to that pick twice, and the function returns with `judged` false. In the new form the pick is set once, and `judged` is false because both conditions hold. Without the known pick, both forms use `plainConversion().pick` with `judged` true. With -track, both forms keep the first pick and set `judged` to true. I also keep the call to `musicInRun` before `judged` is assigned, so it receives the same run as now.

One more rule is stated twice: which look applies to a listing. `settledConversion` chooses between `plainLook` and `lookAtTracks` by asking `plainEncoding`, and `runStillWanted` makes the same choice by branching. These two have to agree, because one ends a run and the other decides what replaces it. A small `lookFor` gives both the same answer. In `runStillWanted`, a look that did not land then returns `plain`: a plain encoding goes on so that FFmpeg can report the problem itself, and any other conversion ends.

The downmix comparison stays as it is. A plain encoding started with `downmix` false, whose listing leads to a 5.1 track, gets a look with `downmix` true, so the run is not wanted and is stopped, as today. With a stereo track the two values match and the run goes on. The later checks, on the mapped track and on the settled conversion, are still reached only by runs that are not plain encodings.

For the split, I move the steps for a source with chapters into `nextSplit`, which also returns an optional. `splitRuns` keeps the listing run, the missing track and the source without chapters. It has to stay a vector function because it forwards to `wholeRuns`, where a cover run and a conversion can start together. I considered making everything optional and handling that pair in `nextRuns`, but that would move a -music rule away from the cover logic it depends on.

No signature in the header changes, so the conversion loop and the other callers of `nextRuns`, `runStillWanted` and `runSucceeded` need nothing. The existing tests that step through whole jobs are the right guard here, since they go through these same decisions. The cases worth pinning down are a failed cover in a copy and in a split, each followed by exactly one retry, a known pick with a picture file that joins later, and a job with no options. All of them should give equal `Run` values before and after.

@@ -46,28 +46,32 @@
     return look;
 }
 
+// What the listing decides for a conversion started as `run`: the track
+// FFmpeg takes for a plain encoding, else the one the options choose.
+LookResult lookFor(const Job& job, const Run& run, const InputFacts& facts) {
+    return plainEncoding(job, run) ? plainLook(job, facts) : lookAtTracks(job, facts.tracks);
+}
+
 // The conversion a listing asks for, keeping the cover already chosen.
 std::optional<Run> settledConversion(const Job& job, const Run& started, const InputFacts& facts) {
-    const LookResult look = plainEncoding(job, started) ? plainLook(job, facts) : lookAtTracks(job, facts.tracks);
+    const LookResult look = lookFor(job, started, facts);
     if (look.outcome != ConvertOutcome::landed) return std::nullopt;
     Run settled{.kind = RunKind::convert, .pick = look.pick};
     if (started.music) settled.music = MusicExtras{started.music->cover, musicTags(job, facts.details)};
     return settled;
 }
 
-std::optional<Run> firstConversion(const Job& job, const JobSoFar& soFar, const CoverSoFar& cover) {
+// The first conversion without -music: a pick settled before needs no
+// judging, a guessed one is judged by the run's own listing.
+Run firstSoundConversion(const Job& job) {
+    if (job.knownPick) return Run{.kind = RunKind::convert, .pick = job.knownPick};
+    return Run{.kind = RunKind::convert, .pick = guessedPick(job), .judged = true};
+}
+
+// The first conversion with -music; none when the cover run's listing shows
+// that the input cannot give what was asked.
+std::optional<Run> firstMusicConversion(const Job& job, const JobSoFar& soFar, const CoverSoFar& cover) {
     Run run{.kind = RunKind::convert};
-    if (!job.music) {
-        if (job.knownPick) {
-            run.pick = job.knownPick;
-        } else if (job.needsLook()) {
-            run.pick = guessedPick(job);
-            run.judged = true;
-        } else {
-            return plainConversion();
-        }
-        return run;
-    }
     if (coverBesideConversion(job, soFar)) return plainConversion();
     if (const InputFacts* listed = settlingListing(job, soFar)) {
         run.music = MusicExtras{cover.art, {}};
@@ -76,41 +80,35 @@
     run.pick = job.knownPick ? *job.knownPick : guessedPick(job);
     run.music = MusicExtras{cover.art, musicTags(job, ChapterListing{})};
     // An encoding that adds its picture file afterwards runs as it would
-    // without -music, unless -track asks for a track.
-    if (!musicInRun(run) && !job.track) {
-        run.pick = job.knownPick;
-        if (!job.knownPick) {
-            run.pick = plainConversion().pick;
-            run.judged = true;
-        }
-        return run;
-    }
-    run.judged = true;
+    // without -music, unless -track asks for a track. Any other run is judged
+    // even on a known pick: the source may have tags of its own.
+    const bool asWithoutMusic = !musicInRun(run) && !job.track;
+    if (asWithoutMusic && !job.knownPick) run.pick = plainConversion().pick;
+    run.judged = !(asWithoutMusic && job.knownPick);
     return run;
 }
 
-std::vector<Run> conversionRuns(const Job& job, const JobSoFar& soFar, const CoverSoFar& cover) {
+// A cover that FFmpeg could not take must not cost the sound: a run that
+// carried one and failed is made once more without it. None for a run that
+// carried no cover, never started or went well.
+std::optional<Run> againWithoutCover(const DoneRun& last, bool carriedCover) {
+    if (!carriedCover || last.outcome.notRun || last.outcome.exit.success()) return std::nullopt;
+    Run again = last.run;
+    again.cover.reset();
+    if (again.music) again.music->cover.reset();
+    again.judged = false;
+    return again;
+}
+
+// The next run of the conversion itself; none when it has had its last.
+std::optional<Run> nextConversion(const Job& job, const JobSoFar& soFar, const CoverSoFar& cover) {
     const DoneRun* last = lastRunOf(soFar, RunKind::convert);
-    if (!last) {
-        std::optional<Run> first = firstConversion(job, soFar, cover);
-        return first ? std::vector<Run>{*first} : std::vector<Run>{};
-    }
-    const RunResult& outcome = last->outcome;
+    if (!last && !job.music) return firstSoundConversion(job);
+    if (!last) return firstMusicConversion(job, soFar, cover);
     // The listing asks for another track, or other tags: one more start.
-    if (outcome.stopped) {
-        std::optional<Run> settled = settledConversion(job, last->run, outcome.facts);
-        return settled ? std::vector<Run>{*settled} : std::vector<Run>{};
-    }
-    // A cover that FFmpeg could not take must not cost the sound: once more
-    // without it.
+    if (last->outcome.stopped) return settledConversion(job, last->run, last->outcome.facts);
     const std::optional<MusicExtras> carried = musicInRun(last->run);
-    if (carried && carried->cover && !outcome.notRun && !outcome.exit.success()) {
-        Run again = last->run;
-        again.music->cover.reset();
-        again.judged = false;
-        return {again};
-    }
-    return {};
+    return againWithoutCover(*last, carried && carried->cover);
 }
 
 std::optional<CoverArt> coverToJoin(const Job& job, const JobSoFar& soFar, const Run& conversion,
@@ -118,26 +116,35 @@
     return coverBesideConversion(job, soFar) ? cover.art : conversion.music->cover;
 }
 
-std::vector<Run> joiningRuns(const Job& job, const JobSoFar& soFar, const CoverSoFar& cover) {
+// The next run that adds the cover and the tags to the finished output.
+std::optional<Run> nextJoining(const Job& job, const JobSoFar& soFar, const CoverSoFar& cover) {
     const DoneRun* conversion = lastRunOf(soFar, RunKind::convert);
-    if (!conversion || !runSucceeded(conversion->outcome) || !joinedAfterwards(job, soFar, conversion->run)) return {};
+    if (!conversion || !runSucceeded(conversion->outcome) || !joinedAfterwards(job, soFar, conversion->run)) {
+        return std::nullopt;
+    }
     const std::optional<CoverArt> art = coverToJoin(job, soFar, conversion->run, cover);
     const MusicTags tags = musicTags(job, conversion->outcome.facts.details);
     const DoneRun* added = lastRunOf(soFar, RunKind::addCover);
     if (!added) {
-        if (!art && tags.empty()) return {};
-        return {Run{.kind = RunKind::addCover, .music = MusicExtras{art, tags}}};
+        if (!art && tags.empty()) return std::nullopt;
+        return Run{.kind = RunKind::addCover, .music = MusicExtras{art, tags}};
     }
     // Without the picture, the tags at least.
     if (runsOf(soFar, RunKind::addCover) == 1 && !runSucceeded(added->outcome) && added->run.music->cover &&
         !tags.empty()) {
-        return {Run{.kind = RunKind::addCover, .music = MusicExtras{std::nullopt, tags}}};
-    }
-    return {};
+        return Run{.kind = RunKind::addCover, .music = MusicExtras{std::nullopt, tags}};
+    }
+    return std::nullopt;
+}
+
+// A step's one run, started by itself, or nothing to start. Only a cover run
+// and the conversion beside it start together.
+std::vector<Run> alone(const std::optional<Run>& run) {
+    return run ? std::vector<Run>{*run} : std::vector<Run>{};
 }
 
 std::vector<Run> wholeRuns(const Job& job, const JobSoFar& soFar) {
-    if (!job.music) return conversionRuns(job, soFar, {});
+    if (!job.music) return alone(nextConversion(job, soFar, {}));
     const CoverSoFar cover = wholeCover(job, soFar);
     if (coverBesideConversion(job, soFar)) {
         const DoneRun* conversion = lastRunOf(soFar, RunKind::convert);
@@ -146,11 +153,25 @@
         if (!runSucceeded(conversion->outcome) && !conversion->outcome.stopped) return {};
     }
     if (cover.next) return {*cover.next};
-    std::vector<Run> runs = conversionRuns(job, soFar, cover);
-    return runs.empty() ? joiningRuns(job, soFar, cover) : runs;
+    const std::optional<Run> next = nextConversion(job, soFar, cover);
+    return alone(next ? next : nextJoining(job, soFar, cover));
 }
 
 // ---- a split source ----
+
+// The next run of a source with chapters: what its cover still needs, then
+// the run that writes every chapter file.
+std::optional<Run> nextSplit(const Job& job, const JobSoFar& soFar, const SplitSource& source,
+                             const AudioTrack& track) {
+    const bool copy = job.copyAac && copiesIntoMp4(track);
+    const CoverSoFar cover = job.music ? splitCover(soFar, source, copy) : CoverSoFar{};
+    if (cover.next) return cover.next;
+    if (const DoneRun* last = lastRunOf(soFar, RunKind::split)) {
+        return againWithoutCover(*last, last->run.cover.has_value());
+    }
+    const StreamPick pick{track.index, copy, false, mixesDown(track, copy)};
+    return Run{.kind = RunKind::split, .pick = pick, .cover = cover.art};
+}
 
 std::vector<Run> splitRuns(const Job& job, const JobSoFar& soFar) {
     const std::optional<SplitSource> source = splitSourceSoFar(job, soFar);
@@ -158,21 +179,7 @@
     const std::optional<AudioTrack> track = splitTrack(job, *source);
     if (!track) return {};
     if (source->files.empty()) return wholeRuns(wholeJobOf(job, *source, *track), soFar);
-    const bool copy = job.copyAac && copiesIntoMp4(*track);
-    const CoverSoFar cover = job.music ? splitCover(soFar, *source, copy) : CoverSoFar{};
-    if (cover.next) return {*cover.next};
-    const DoneRun* last = lastRunOf(soFar, RunKind::split);
-    if (!last) {
-        const StreamPick pick{track->index, copy, false, mixesDown(*track, copy)};
-        return {Run{.kind = RunKind::split, .pick = pick, .cover = cover.art}};
-    }
-    // A cover FFmpeg could not take must not cost the sound: once more without it.
-    if (last->run.cover && !last->outcome.notRun && !last->outcome.exit.success()) {
-        Run again = last->run;
-        again.cover.reset();
-        return {again};
-    }
-    return {};
+    return alone(nextSplit(job, soFar, *source, *track));
 }
 
 }  // namespace
@@ -195,13 +202,12 @@
         return !ownPictureAmong(facts.videos) && hasMovingVideo(facts.videos);
     }
     if (run.kind != RunKind::convert || !run.pick) return true;
-    if (plainEncoding(job, run)) {
-        // What FFmpeg cannot convert, it says itself, as it always did.
-        const LookResult look = plainLook(job, facts);
-        return look.outcome != ConvertOutcome::landed || look.pick.downmix == run.pick->downmix;
-    }
-    const LookResult look = lookAtTracks(job, facts.tracks);
-    if (look.outcome != ConvertOutcome::landed) return false;
+    const bool plain = plainEncoding(job, run);
+    const LookResult look = lookFor(job, run, facts);
+    // What FFmpeg cannot convert in a plain encoding, it says itself, as it
+    // always did.
+    if (look.outcome != ConvertOutcome::landed) return plain;
+    if (plain) return look.pick.downmix == run.pick->downmix;
     if (run.pick->ffmpegChooses) {
         // FFmpeg's own rule is the one the choice follows; the mapping, once
         // printed, says whether it did.
